When a check fails in the kelmora fuzz target, the report is too thin to act on. A changed IIN, RINPOS or ROUTPOS is always reported as zero against zero. A NaN written over a guarded ROUT place reads as nan against nan. The report also omits the decoded call: the component count, the array sizes, the positions and the real inputs behind them. Make failed checks report the actual values, with doubles told apart by bit pattern, together with the call that produced them. What is checked, and when the target aborts, must stay the same.

Every check after the call ends in `fail`, which prints the entry point's name, a short text, a 1-based index and two doubles in `%a` format, and then aborts. That is all the target itself says about a failure. In three kinds of failure the two numbers are useless, and in every kind the reader still has to decode the input bytes by hand to learn which call was made.

The clearest defect is in the integer arrays. The checks on IIN, RINPOS and ROUTPOS pass the literals `0, 0` as the got and expected values, because `fail` only accepts doubles. Suppose the count is 2 and a routine overwrites IIN(1) with 3. With glibc formatting, the present line ends in "IIN changed at 1: got 0x0p+0, expected 0x0p+0", which looks like a fault in the harness. It should end in "got 3, expected 2". I don't want to convert these integers to double, since counts and positions are 64-bit and a large count would be rounded. A second `fail` taking `std::int64_t` keeps them exact, and overload resolution picks it without any change to how a check is written.

The second defect concerns the guard values. A place at zero-based index `i` is filled with the bits `0x7ff4c0de00000000 | i`, which is a NaN, and the check for stray writes compares bits. If a routine puts the quiet NaN `0x7ff8000000000000` into ROUT(5), the check catches it, but `%a` prints "got nan, expected nan". The bits that made the check fail never reach the reader. Printing each double's pattern next to its `%a` form gives `0x7ff8000000000000` against `0x7ff4c0de00000004`, so the overwrite is evident and the low digits even show which place was hit. The same holds for a NaN in RIN whose payload changes. I keep the `%a` form because it is easier to read for ordinary numbers.

The third gap is the context. A wrong value at index 7 of ROUT means little without ROUTPOS(1), and a wrong loading means little without the pressure and the fractions. I gather the decoded call in a small struct that refers to the existing state, `rin` and `rinpos`, and print it from both `fail` overloads. It can be built as soon as `outpos` is known, because by then the state has its count and the expected values have been computed from it. The alternative is to print the call before making it on every run, but that would flood stderr and slow the fuzzer. With the struct, a run that passes only binds a few references and prints nothing.

For the inputs, I print each RINPOS element with the double found at that position in RIN. These come from the originals, not from the heap copies handed to the routine, so a routine that damages its inputs cannot distort the description. I do not print T and P from the state: QUORAX_PUAVMOLW takes no temperature or pressure, so the state would show its defaults of 300 and 5 as if they had been passed. The two fractions do come from the state, since the second one lies one place past the composition's position and no RINPOS element need point at it.

QUORAX_PUMOLWTS reads no real inputs, so its `rinpos` is empty. The loop over positions then prints nothing, and the line with the fractions has to be skipped too, because they would again be defaults. Its report is the heading line followed by the failure line. For 64-bit values the portable format macros need `<cinttypes>`, which the include block lacks.

The conditions, the order of the checks, their texts and the indices stay as they are, and both overloads end in `std::abort()`, so the fuzzer still sees a failure in exactly the same cases. To confirm the output, I would link the target against a deliberately faulty routine that writes a NaN outside its places, and another that casts away `const` and alters IIN. The first should show two different bit patterns, the second the two real counts, and both the decoded call above them.

@@ -14,6 +14,7 @@
 //   [51..66] AUX4, AUX7 (raw addresses, never dereferenced)
 #include <kelmora.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,37 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
-[[noreturn]] void fail(const char* entry, const char* what, std::size_t index, double got, double want) {
-    std::fprintf(stderr, "%s: %s at %zu: got %a, expected %a\n", entry, what, index, got, want);
+// The call as decoded from the bytes, for the report of a failed check.
+struct Call {
+    const char* entry;
+    const ref::State& state;  // what the expected output is computed from
+    const std::vector<double>& rin;
+    const std::vector<std::int64_t>& rinpos;
+    std::int64_t outpos;
+    std::size_t n_rout;
+};
+
+void describe(const Call& c) {
+    std::fprintf(stderr, "%s: count %" PRId64 ", RIN of %zu, ROUT of %zu, ROUTPOS(1) = %" PRId64 "\n", c.entry,
+                 c.state.count, c.rin.size(), c.n_rout, c.outpos);
+    for (std::size_t k = 0; k < c.rinpos.size(); ++k)
+        std::fprintf(stderr, "  RINPOS(%zu) = %" PRId64 ", RIN there = %a\n", k + 1, c.rinpos[k],
+                     c.rin[std::size_t(c.rinpos[k] - 1)]);
+    // Without real inputs the state holds only its defaults.
+    if (!c.rinpos.empty()) std::fprintf(stderr, "  fractions = (%a, %a)\n", c.state.y[0], c.state.y[1]);
+}
+
+[[noreturn]] void fail(const Call& call, const char* what, std::size_t index, std::int64_t got, std::int64_t want) {
+    describe(call);
+    std::fprintf(stderr, "%s: %s at %zu: got %" PRId64 ", expected %" PRId64 "\n", call.entry, what, index, got, want);
+    std::abort();
+}
+
+// Doubles with their bits too: %a shows every NaN alike, the guards included.
+[[noreturn]] void fail(const Call& call, const char* what, std::size_t index, double got, double want) {
+    describe(call);
+    std::fprintf(stderr, "%s: %s at %zu: got %a (0x%016" PRIx64 "), expected %a (0x%016" PRIx64 ")\n", call.entry,
+                 what, index, got, bits(got), want, bits(want));
     std::abort();
 }
 
@@ -141,6 +171,7 @@
 
     const auto want = entry.expected(s);
     const std::int64_t outpos = std::int64_t(out_selector % (n_rout - 1)) + 1;
+    const Call call{entry.name, s, rin, rinpos, outpos, n_rout};
     std::vector<double> guard(n_rout);
     for (std::size_t i = 0; i < n_rout; ++i) {
         const std::uint64_t g = 0x7ff4c0de00000000ull | i;
@@ -160,17 +191,17 @@
     for (std::size_t i = 0; i < n_rout; ++i) {
         const bool written = i >= first && i < first + want.size();
         if (written) {
-            if (!same(rout_p[i], want[i - first])) fail(entry.name, "wrong value", i + 1, rout_p[i], want[i - first]);
+            if (!same(rout_p[i], want[i - first])) fail(call, "wrong value", i + 1, rout_p[i], want[i - first]);
         } else if (bits(rout_p[i]) != bits(guard[i])) {
-            fail(entry.name, "write outside its places", i + 1, rout_p[i], guard[i]);
+            fail(call, "write outside its places", i + 1, rout_p[i], guard[i]);
         }
     }
     for (std::size_t i = 0; i < rin.size(); ++i)
-        if (bits(rin_p[i]) != bits(rin[i])) fail(entry.name, "RIN changed", i + 1, rin_p[i], rin[i]);
+        if (bits(rin_p[i]) != bits(rin[i])) fail(call, "RIN changed", i + 1, rin_p[i], rin[i]);
     for (std::size_t i = 0; i < iin.size(); ++i)
-        if (iin_p[i] != iin[i]) fail(entry.name, "IIN changed", i + 1, 0, 0);
+        if (iin_p[i] != iin[i]) fail(call, "IIN changed", i + 1, iin_p[i], iin[i]);
     for (std::size_t i = 0; i < rinpos.size(); ++i)
-        if (rinpos_p[i] != rinpos[i]) fail(entry.name, "RINPOS changed", i + 1, 0, 0);
-    if (routpos_p[0] != outpos) fail(entry.name, "ROUTPOS changed", 1, 0, 0);
+        if (rinpos_p[i] != rinpos[i]) fail(call, "RINPOS changed", i + 1, rinpos_p[i], rinpos[i]);
+    if (routpos_p[0] != outpos) fail(call, "ROUTPOS changed", 1, routpos_p[0], outpos);
     return 0;
 }
